The Medipix3 stream decoder should use AVX2 where the processor has it. The header already documents this behaviour and declares mpx3AllowWideStores to control it, but the decoder ignores both. It writes each pixel with its own read-modify-write, and it picks interleaved channels apart one byte at a time, on every processor. Please make the decoder behave as documented: wide stores are on by default, mpx3AllowWideStores switches them and returns the previous setting, and the pixels are identical either way. Machines and compilers without AVX2 must keep working, and return codes must not change.

The header describes a decoder that may use the 32-byte stores of AVX2 where the processor has them. It also declares mpx3AllowWideStores so that tests can force the portable path. The decoding loop does not match that description. It calls bitplanes::splitAny with a lambda that executes `out[highest - s] |= v << shift` for one pixel at a time, and no setting is read anywhere on the way. Anyone who calls mpx3AllowWideStores probably gets a link error, so I still have to check that no other source file defines it.

The per-pixel store is the wasteful part. One byte of a plane covers eight consecutive columns, and eight u32 pixels are exactly 32 bytes. The present loop nevertheless does eight separate loads, ORs and stores for those eight neighbours. A full row has 256 columns, so this happens 256 times per row and 65536 times per chip.

With more than one channel there is a second scalar step. The row is first copied into `gathered` by `gathered[i] = src[i * chans]`, one byte per iteration. A 12-plane row of full width has 12 * 32 = 384 bytes per channel. The acquisition code passes a channel count to this function, so the copy matters there too, and speeding up only the pixel stores would leave half of the scalar work in place.

I treat a row as two steps, gather and split, and put one function pointer for each into a small struct called RowDecoder. There is a portable pair and an AVX2 pair, and rowDecoder picks one of them. The alternative is to test a flag inside the row loop and provide stub functions for builds without AVX2. The pair is cleaner, because builds without AVX2 simply never define the second one. An indirect call per row is a small cost next to 256 pixels.

The portable pair holds the present code. gatherPortable is the same indexed copy, and splitPortable is the same splitAny call with the same lambda. This matters because the portable path is the reference that the wide path is compared with, so I do not want to change its logic at the same time.

For the wide split I reuse bitplanes::shuffle16x16 and bitplanes::rev4 in the way that bitplanes::split does. Afterwards one 16-byte register holds the same stream byte of every plane, with plane p in lane p. The existing code takes the pixels out of such a register with eight movemasks. I instead transpose the 8 x 8 bit matrix in each 64-bit half, so that byte j of the result holds bit j of eight planes. Interleaving the low half with the high half gives eight 16-bit values. These are widened to 32 bits, shifted by w.shift and ORed into eight pixels at once.

The column order works out without a reversal. Columns go down from `highest`, and bit 7 of a byte is its first stream position. Bit 0 of byte c therefore belongs to column highest - 8 * c - 7, and bit 7 to column highest - 8 * c. The transposition puts bit 0 in lane 0, so the eight lanes are already in ascending column order.

Take 12 planes, the low counter, one channel and the full window, so that `highest` is 255. Let the first byte of the stream be 0x80 and the rest of that row zero. That byte belongs to plane 11. The present code gets v = 0x800 at s = 0 and ORs it into out[255]. In the new code, byte 3 of the upper half is 0x80. The transposition moves that bit to byte 7 as 0x08, and the interleaving makes lane 7 equal to 0x0800. The store covers columns 248 to 255, so out[255] again receives 0x800.

Narrow windows need care. With a width of 32 a plane has only 4 bytes, and loading 16 would read beyond that plane, and in the last row beyond the stream. The wide split therefore copies a short plane into a zeroed 16-byte buffer first, and it stores only for the bytes that the plane really has. For block 5 at width 32, `first` is 160 and `highest` is 191. If the last byte of plane 0 is 0x01 and the high counter of a 6-bit frame is read, both versions OR 0x10000 into column 160. The last wide store covers columns 160 to 167 and stays inside the window.

For the gather step I support 2 and 4 channels with a byte shuffle. A 32-byte block then holds 16 or 8 bytes of each channel. With 4 channels, channel 1 selects bytes 1, 5, 9 and 13 of each 16-byte lane, which are the same bytes that `src[i * chans]` reads today. The loads start at the beginning of the row and not at byte k, so a full block never reaches beyond the row. Remaining bytes and other channel counts go through gatherPortable. A 1-bit row of width 32 with 2 channels has only 4 bytes per channel, so it is gathered entirely that way.

Building with -mavx2 for the whole file is not an option, since the library would then fail on older processors. I mark only the wide functions with the target attribute and check __builtin_cpu_supports once at run time. Both need GCC or Clang, so a guard on __GNUC__ and __SSE2__ surrounds the wide code. Other compilers get the portable pair. A lambda inside such a function does not reliably inherit the attribute, which is why the wide split is written as plain loops instead of a sink for splitAny.

The setting is a std::atomic<bool> that starts as true, and mpx3AllowWideStores exchanges it, which returns the previous value in one operation. It records what is allowed, not what the processor can do, so it returns the same values on a machine without AVX2. The decoder reads it once per call, after the checks that return -1005 or 0. A change made by another thread therefore applies to later calls and never splits a call between two paths.

The contract for callers stays as it is. Values are still only ORed in, which the low and high passes into one buffer rely on, and the wide store loads the old pixels before it writes them. The stride and offset calculation stays outside the two steps, so chip placement does not depend on the path.

A test should decode the same pseudo-random stream with wide stores allowed and refused, and compare the whole pixel buffers. It should cover depths 1, 6, 12, 16 and 24, all four widths, several column blocks, both counters, and 1, 2, 3 and 4 channels. Starting from a non-zero buffer shows that the columns outside the window are preserved and that bits are ORed. The test should also check that the first call of mpx3AllowWideStores(false) returns true and the next call returns false, and then restore the setting.

@@ -5,13 +5,26 @@
  * leaves raw counter states in the pixels; convertCountsMpx3 is a separate step on the same
  * buffer, in either direction. Its lookup tables come from stepping a 6-bit and a 12-bit shift
  * register through their full cycles.
+ *
+ * Decoding a row has two steps, gathering the bytes of one channel and splitting its planes into
+ * pixels. Both exist in a portable form and in an AVX2 form that gives the same pixels; the AVX2
+ * form is used where the processor has it and mpx3AllowWideStores has not switched it off.
  */
 #include "Mpx3Stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "BitPlanes.h"
+
+// Marks the functions compiled for AVX2 whatever the flags of the build. It is defined only where
+// the compiler has the target attribute and BitPlanes.h has its SSE2 helpers; without it the
+// portable code is the only one.
+#if defined(__SSE2__) && defined(__GNUC__)
+#include <immintrin.h>
+#define MPX3_WIDE_CODE __attribute__((target("avx2")))
+#endif
 
 // Width in bits of each DAC, which fillMpx3DacStream sends exactly; the 27 widths add up to 8 * 9
 // + 17 * 8 + 2 * 9 = 226 bits.
@@ -63,6 +76,137 @@
     return true;
 }
 
+// The two steps of decoding one row.
+struct RowDecoder {
+    // Collects the `count` bytes of channel k from a row of chans interleaved channels.
+    void (*gather)(const u8* row, size_t chans, size_t k, size_t count, u8* gathered);
+    // ORs the planes of a row into its 256 pixels; planes[p] carries value bit p.
+    void (*split)(const u8* const* planes, const ReadWindow& w, u32* out);
+};
+
+void gatherPortable(const u8* row, size_t chans, size_t k, size_t count, u8* gathered)
+{
+    const u8* src = row + k;
+    for (size_t i = 0; i < count; ++i)
+        gathered[i] = src[i * chans];
+}
+
+void splitPortable(const u8* const* planes, const ReadWindow& w, u32* out)
+{
+    const unsigned shift = w.shift;
+    const unsigned highest = w.highest;
+    bitplanes::splitAny(planes, w.planes, w.width / 8,
+                        [out, shift, highest](size_t s, unsigned v) { out[highest - s] |= v << shift; });
+}
+
+#if defined(MPX3_WIDE_CODE)
+
+// Handles 2 and 4 channels in blocks of 32 stream bytes, which hold 16 or 8 bytes of each channel.
+// The rest of the row and other channel counts go byte by byte.
+MPX3_WIDE_CODE void gatherWide(const u8* row, size_t chans, size_t k, size_t count, u8* gathered)
+{
+    size_t done = 0;
+    if (chans == 2 || chans == 4) {
+        // Moves the bytes of channel k to the front of each 16-byte lane and clears the others:
+        // with 4 channels, channel 1 picks bytes 1, 5, 9 and 13.
+        const size_t perLane = 16 / chans;
+        alignas(16) u8 pick[16];
+        for (size_t j = 0; j < 16; ++j)
+            pick[j] = j < perLane ? static_cast<u8>(j * chans + k) : static_cast<u8>(0x80);
+        const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pick)));
+        // Blocks start at the row and not at byte k, so the last one ends within the row.
+        for (; done + 2 * perLane <= count; done += 2 * perLane) {
+            __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + done * chans));
+            x = _mm256_shuffle_epi8(x, order);
+            const __m128i lo = _mm256_castsi256_si128(x);
+            const __m128i hi = _mm256_extracti128_si256(x, 1);
+            __m128i* to = reinterpret_cast<__m128i*>(gathered + done);
+            if (chans == 2)
+                _mm_storeu_si128(to, _mm_unpacklo_epi64(lo, hi));
+            else
+                _mm_storel_epi64(to, _mm_unpacklo_epi32(lo, hi));
+        }
+    }
+    gatherPortable(row + done * chans, chans, k, count - done, gathered + done);
+}
+
+// Loads n bytes of a plane, at most 16, and fills up with zeros. It never reads past the n bytes.
+MPX3_WIDE_CODE inline __m128i loadPlane(const u8* src, size_t n)
+{
+    if (n == 16)
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    alignas(16) u8 pad[16] = {};
+    std::memcpy(pad, src, n);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(pad));
+}
+
+// Transposes the 8 x 8 bit matrix in each 64-bit lane: bit k of byte j becomes what bit j of byte
+// k was. The rounds swap single bits, then 2 x 2 blocks, then 4 x 4 blocks across the diagonal.
+MPX3_WIDE_CODE inline __m256i transposeBits(__m256i x)
+{
+    const __m256i ones = _mm256_set1_epi64x(0x00AA00AA00AA00AALL);
+    const __m256i pairs = _mm256_set1_epi64x(0x0000CCCC0000CCCCLL);
+    const __m256i fours = _mm256_set1_epi64x(0x00000000F0F0F0F0LL);
+    __m256i t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 7)), ones);
+    x = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 7)));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 14)), pairs);
+    x = _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 14)));
+    t = _mm256_and_si256(_mm256_xor_si256(x, _mm256_srli_epi64(x, 28)), fours);
+    return _mm256_xor_si256(x, _mm256_xor_si256(t, _mm256_slli_epi64(t, 28)));
+}
+
+// ORs eight 16-bit values, shifted left, into eight pixels with one store.
+MPX3_WIDE_CODE inline void orPixels(u32* at, __m128i values, __m128i shift)
+{
+    __m256i* to = reinterpret_cast<__m256i*>(at);
+    const __m256i v = _mm256_sll_epi32(_mm256_cvtepu16_epi32(values), shift);
+    _mm256_storeu_si256(to, _mm256_or_si256(_mm256_loadu_si256(to), v));
+}
+
+MPX3_WIDE_CODE void splitWide(const u8* const* planes, const ReadWindow& w, u32* out)
+{
+    const size_t bytes = w.width / 8;
+    const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(w.shift));
+    // Stream byte c covers the columns highest - 8 * c - 7 (its bit 0) to highest - 8 * c (bit 7).
+    u32* first = out + (w.highest - 7);
+    for (size_t base = 0; base < bytes; base += 16) {
+        const size_t part = std::min<size_t>(bytes - base, 16);
+        __m128i r[16];
+        for (unsigned p = 0; p < 16; ++p)
+            r[bitplanes::rev4(p)] = p < w.planes ? loadPlane(planes[p] + base, part) : _mm_setzero_si128();
+        bitplanes::shuffle16x16(r);
+        // Two stream bytes at a time; a plane has 4, 8, 16 or 32 bytes, so part is even.
+        for (unsigned c = 0; c < part; c += 2) {
+            // lanes of each half: the stream byte of planes 0 to 15
+            __m256i x = _mm256_inserti128_si256(_mm256_castsi128_si256(r[bitplanes::rev4(c)]),
+                                                r[bitplanes::rev4(c + 1)], 1);
+            x = transposeBits(x);
+            // Planes 0 to 7 give the low byte of a value and planes 8 to 15 the high byte.
+            x = _mm256_unpacklo_epi8(x, _mm256_srli_si256(x, 8));
+            u32* at = first - 8 * (base + c);
+            orPixels(at, _mm256_castsi256_si128(x), shift);
+            orPixels(at - 8, _mm256_extracti128_si256(x, 1), shift);
+        }
+    }
+}
+
+#endif
+
+// What mpx3AllowWideStores set last, whether or not the processor has AVX2.
+std::atomic<bool> wideAllowed{true};
+
+const RowDecoder& rowDecoder()
+{
+    static const RowDecoder portable = {gatherPortable, splitPortable};
+#if defined(MPX3_WIDE_CODE)
+    static const RowDecoder wide = {gatherWide, splitWide};
+    static const bool supported = __builtin_cpu_supports("avx2") != 0;
+    if (supported && wideAllowed.load())
+        return wide;
+#endif
+    return portable;
+}
+
 } // namespace
 
 size_t mpx3StreamSize(size_t bits, u8 rowBlockSelect, u8 rowBlock, u8 columnWidth, int channels)
@@ -78,6 +222,12 @@
 size_t mpx3StreamSize(const OMR& omr, int channels)
 {
     return mpx3StreamSize(omr.bitsCount(), omr.rowBlockSelect, omr.rowBlock, omr.columnWidth, channels);
+}
+
+// Takes effect from the next deserialize call on; a call that is running keeps its decoder.
+bool mpx3AllowWideStores(bool allow)
+{
+    return wideAllowed.exchange(allow);
 }
 
 // Values are ORed into pixels and nothing is cleared, so the bits being read must start at 0; this
@@ -97,22 +247,18 @@
     const size_t planeBytes = w.width / 8;
     const size_t rowBytes = planeBytes * w.planes;
     const size_t chans = static_cast<size_t>(channels);
-    const unsigned shift = w.shift;
-    const unsigned highest = w.highest;
+    // Chosen once, so that one call never mixes the two forms.
+    const RowDecoder& decoder = rowDecoder();
     u8 gathered[bitplanes::MAX_PLANES * 32];
     for (size_t k = 0; k < chans; ++k) {
         u32* chip = pixels + (static_cast<size_t>(k) * stride + offset) * CHIP_PIXELS;
         for (unsigned r = 0; r < w.rows; ++r) {
-            const u8* row;
-            if (chans == 1) {
-                row = stream + r * rowBytes;
-            } else {
+            const u8* row = stream + r * rowBytes * chans;
+            if (chans > 1) {
                 // Channels are interleaved byte by byte: with 4 of them, channel 1 owns bytes 1,
                 // 5, 9 and so on. The splitter needs contiguous planes, so the row is collected
                 // first.
-                const u8* src = stream + k + r * rowBytes * chans;
-                for (size_t i = 0; i < rowBytes; ++i)
-                    gathered[i] = src[i * chans];
+                decoder.gather(row, chans, k, rowBytes, gathered);
                 row = gathered;
             }
             const u8* planes[bitplanes::MAX_PLANES];
@@ -120,9 +266,7 @@
             // value bit p, hence the reversed index.
             for (unsigned p = 0; p < w.planes; ++p)
                 planes[p] = row + (w.planes - 1 - p) * planeBytes;
-            u32* out = chip + r * 256;
-            bitplanes::splitAny(planes, w.planes, planeBytes,
-                                [out, shift, highest](size_t s, unsigned v) { out[highest - s] |= v << shift; });
+            decoder.split(planes, w, chip + r * 256);
         }
     }
     return 0;
